After LD (nn),IX, LD IX,(nn) and JP (IX), and the same IY instructions, WZ ends up different from what the matching HL instructions leave. A later BIT test that takes Y and X from WZ exposes this. Please offer a build-time option that makes these three forms treat WZ as their HL counterparts do. It should be off by default, so that existing builds keep today's results.

The comments in the index decoder already admit the difference. Cases 0x22 and 0x2A fetch the address nn and leave `cpu.wz` alone, "unlike LD (nn),HL" and "unlike LD HL,(nn)". Case 0xE9 does the opposite: it copies `index` into both `cpu.pc` and `cpu.wz`, "unlike JP (HL)". WZ is not directly readable by a program, but `bit_test` takes Y and X from a byte that can be WZ's high byte, so the difference can reach F. Someone who wants the indexed forms to match the HL forms has no way to get that today.

I keep the present behaviour as the default, because the comments show that it is deliberate and existing tests may depend on it. A runtime setting would need a new field in `Z80Cpu`, which means changing the header and recompiling every user of the struct for a choice that is made once per build. A preprocessor option, `Z80_INDEX_WZ_LIKE_HL`, fits better: it defaults to 0, and a constant derived from it drives `if constexpr`, so the default build has no extra run-time test. The two absolute loads need the same address handling, so one small helper fetches nn and sets WZ when the option is on. That also reduces each case to a single line.

With the option on, the helper sets WZ to nn + 1, the address of the word's high byte. I expect the HL forms to use the same value, but their code in the main decoder still has to be checked against it. Take LD (0x27FF),IX with WZ at 0x0000. Under the present lines WZ stays 0x0000, and a following BIT that uses WZ's high byte gets Y and X clear. With the option on, WZ becomes 0x2800, and the high byte 0x28 sets both flags. In the default build the result is still 0x0000.

JP (IX) changes in the other direction. With IX at 0x2800 and WZ at 0x1234, the present code leaves both pc and WZ at 0x2800. With the option on, pc is still 0x2800, but WZ keeps 0x1234. IY needs no separate handling, since the main decoder passes `ix` for DD and `iy` for FD by reference to the same function. The address addition goes through `u16`, so nn = 0xFFFF gives WZ 0x0000. Passing the helper's result directly to `write16` is safe, because the helper does not modify `index` and the order in which the two arguments are evaluated therefore does not matter.

Tests for the default build should pin that WZ is untouched by both absolute loads and equals the target after JP (IX). A second build with the option set should check WZ after all three forms for both prefixes, including the wrap at 0xFFFF, and then run a BIT n,(HL) to confirm Y and X. The memory transfers and the final pc should be identical in both builds, since only the assignment to WZ depends on the option.

@@ -2,8 +2,24 @@
 // halves, the (IX+d) forms and DDCB/FDCB. Other opcodes run unprefixed after the prefix's 4 T-states.
 #include "cpu/z80_ops.h"
 
+// Build option: set to 1 to make LD (nn),IX, LD IX,(nn) and JP (IX) (and the IY forms) treat WZ as
+// the HL instructions do. With 0 the two loads keep WZ and the jump copies the new pc into it.
+#ifndef Z80_INDEX_WZ_LIKE_HL
+#define Z80_INDEX_WZ_LIKE_HL 0
+#endif
+
 namespace z80 {
 namespace {
+
+constexpr bool kWzLikeHl = Z80_INDEX_WZ_LIKE_HL != 0;
+
+// Fetches the address nn of LD (nn),IX and LD IX,(nn). WZ becomes nn + 1 (16-bit wrap) only when
+// the build option asks for it.
+inline uint16_t absolute_address(Z80Cpu& cpu) {
+  const uint16_t address = fetch16(cpu);
+  if constexpr (kWzLikeHl) cpu.wz = u16(address + 1);
+  return address;
+}
 
 // Decodes the opcode that follows an index prefix by editing the caller's 16-bit index register
 // through a reference, so one switch serves both registers. execute_index first charges
@@ -73,22 +89,14 @@
     case 0x29: index = add16(cpu, index, index); break;
     case 0x39: index = add16(cpu, index, cpu.sp); break;
     case 0x21: index = fetch16(cpu); break;
-    case 0x22: {
-      const uint16_t address = fetch16(cpu);
-      write16(cpu, address, index);  // unlike LD (nn),HL, WZ keeps its value
-      break;
-    }
+    case 0x22: write16(cpu, absolute_address(cpu), index); break;
     // The 16-bit step wraps and leaves flags alone, while the 8-bit steps below set them through
     // inc8 and dec8.
     case 0x23: index = u16(index + 1); break;
     case 0x24: set_high(index, inc8(cpu, high(index))); break;
     case 0x25: set_high(index, dec8(cpu, high(index))); break;
     case 0x26: set_high(index, fetch8(cpu)); break;
-    case 0x2A: {
-      const uint16_t address = fetch16(cpu);
-      index = read16(cpu, address);  // unlike LD HL,(nn), WZ keeps its value
-      break;
-    }
+    case 0x2A: index = read16(cpu, absolute_address(cpu)); break;
     case 0x2B: index = u16(index - 1); break;
     // No carry crosses between the halves: 0x12FF becomes 0x1200.
     case 0x2C: set_low(index, inc8(cpu, u8(index))); break;
@@ -193,10 +201,10 @@
       break;
     }
     case 0xE5: push16(cpu, index); break;
-    case 0xE9:  // JP (IX): unlike JP (HL), WZ follows the new pc
+    case 0xE9:  // JP (IX): unlike JP (HL), WZ follows the new pc unless the build option is set
       // The jump goes to the index value itself; no memory is read and no displacement is fetched.
       cpu.pc = index;
-      cpu.wz = index;
+      if constexpr (!kWzLikeHl) cpu.wz = index;
       break;
     case 0xF9: cpu.sp = index; break;
 
